The PIN gate locker tests give a locker its idle snapshot once and never follow it with another, so nothing pins down what a later snapshot does to a running deadline. Please cover these cases: the same snapshot arriving again must not extend the idle period, and a changed auto-lock time must start a full period. Turning auto-lock off or starting a call must drop the deadline, and ending a call must start a full period again. A mistake here would either leave a session open too long or lock it in the middle of a call. The locker itself stays as it is.

The call case in the present tests builds a fixture named call, hands the locker a snapshot whose first field, callActive, is true, and checks that the idle timer is not active. It then moves the clock by 30 minutes, calls checkIdleDeadline and expects zero locks. That proves a locker that starts inside a call never arms. It says nothing about a call that starts while a deadline is already running, and the test stops while the call is still active, so the return to normal idling is not covered either.

The contract I want to pin down is stated by PinIdleRule. A changed snapshot clears the deadline and counts as activity, while the same snapshot again changes nothing, so that a resync without input never extends the idle period. PinIdleSnapshot also documents an autoLockMinutes of 0 as off. These rules only matter when a second snapshot reaches the same locker, so every new case has to send at least two.

The repeated snapshot is the most important case, because breaking it fails quietly. If each resync counted as input, a locker that is resynced often enough would never lock. I arm with kFiveMinutes, move the clock by 4 minutes, send kFiveMinutes again, and move it by 2 more. The deadline is still at minute 5, so the check at minute 6 must find one lock. An implementation that restarted the period would have its deadline at minute 9 and report zero. I also check that the timer is still active after the repeat, since the rule's Kept outcome leaves the owner's timer as it is.

The changed snapshot needs numbers that separate a restart from two plausible mistakes. I go from five to six minutes after 4 minutes have passed. The right deadline is at minute 10. Keeping the old one would put it at minute 5, and counting six minutes from the beginning would put it at minute 6. A check 5 minutes after the change, at minute 9, therefore expects zero locks and rules out both. Another 2 minutes reach minute 11 and expect one lock. The timer interval right after the change must be 6 * 60'000 milliseconds.

Turning auto-lock off and starting a call share one shape: arm, let 4 minutes pass, send the snapshot that suspends idling, then check 30 minutes later and expect zero locks. A loop over the two snapshots suits this better than two copied tests, with a trace on callActive to tell them apart. I assert the absence of a lock rather than the state of the timer at that point, because the cleared deadline is what the rule promises for a changed snapshot.

For the end of a call I extend the existing call case instead of building another fixture. After its 30 quiet minutes it receives kFiveMinutes, which differs from the snapshot with the call, so a full period starts there. The timer must be active, a check after 4 minutes expects zero locks, and a check after 2 more expects one. Today the case ends with the zero at 30 minutes; that expectation stays, and so does the one that the timer is inactive during the call.

Moving the clock, checking the deadline and comparing the count is a sequence these cases repeat many times, so I put it in the fixture next to pass as locksAfter. It returns the total number of locks, not the number since the previous call, and its comment has to say so. The fixture's pass stays for moves where no check is wanted, such as the 4 minutes before the repeated snapshot. The snapshots get names beside kFiveMinutes, because a row of two booleans, a number and another boolean is hard to read at the call site.

I keep every check away from the exact minute of the deadline, since the documented behaviour does not say whether a check at that very instant locks. I also leave out snapshots with locking set or protectedSession cleared: the rule probably gives them no deadline either, but its description does not spell that out. No real waiting is needed, because the clock is the fixture's nowMs and the deadline check runs directly.

@@ -31,9 +31,19 @@
         [this] { return core::UtcTime::fromMilliseconds(nowMs); }};
 
     void pass(std::int64_t minutes) { nowMs += minutes * 60'000; }
+    // Moves the clock and checks the deadline; returns all locks so far, not only new ones.
+    int locksAfter(std::int64_t minutes)
+    {
+        pass(minutes);
+        locker.checkIdleDeadline();
+        return locks;
+    }
 };
 
 const PinIdleSnapshot kFiveMinutes {false, false, 5, true};
+const PinIdleSnapshot kSixMinutes {false, false, 6, true};
+const PinIdleSnapshot kAutoLockOff {false, false, 0, true};
+const PinIdleSnapshot kFiveMinutesInCall {true, false, 5, true};
 
 TEST(PinGateLockerTest, AHostLockRequestLocksOnlyAProtectedSession)
 {
@@ -66,6 +76,37 @@
     f.locker.idleTimeout();
     EXPECT_EQ(f.locks, 1);
     EXPECT_FALSE(f.locker.idleTimer().isActive());
+}
+
+// A resync without a change is no activity; a changed snapshot starts a full idle period.
+TEST(PinGateLockerTest, ARepeatedSnapshotKeepsTheDeadlineAndAChangedOneRestartsIt)
+{
+    LockerFixture same;
+    same.locker.setSnapshot(kFiveMinutes);
+    same.pass(4);
+    same.locker.setSnapshot(kFiveMinutes);
+    EXPECT_TRUE(same.locker.idleTimer().isActive());
+    EXPECT_EQ(same.locksAfter(2), 1);
+
+    LockerFixture changed;
+    changed.locker.setSnapshot(kFiveMinutes);
+    changed.pass(4);
+    changed.locker.setSnapshot(kSixMinutes);
+    EXPECT_EQ(changed.locker.idleTimer().interval(), 6 * 60'000);
+    EXPECT_EQ(changed.locksAfter(5), 0);
+    EXPECT_EQ(changed.locksAfter(2), 1);
+}
+
+TEST(PinGateLockerTest, AutoLockTurnedOffOrACallStartedDropsARunningDeadline)
+{
+    for (const PinIdleSnapshot &suspended : {kAutoLockOff, kFiveMinutesInCall}) {
+        SCOPED_TRACE(suspended.callActive);
+        LockerFixture f;
+        f.locker.setSnapshot(kFiveMinutes);
+        f.pass(4);
+        f.locker.setSnapshot(suspended);
+        EXPECT_EQ(f.locksAfter(30), 0);
+    }
 }
 
 // What moves the idle deadline: presses, pointer moves, hovering and scrolling; a key release
@@ -109,11 +150,13 @@
     EXPECT_EQ(f.locks, 1);
 
     LockerFixture call;
-    call.locker.setSnapshot({true, false, 5, true});
+    call.locker.setSnapshot(kFiveMinutesInCall);
     EXPECT_FALSE(call.locker.idleTimer().isActive());
-    call.pass(30);
-    call.locker.checkIdleDeadline();
-    EXPECT_EQ(call.locks, 0);
+    EXPECT_EQ(call.locksAfter(30), 0);
+    call.locker.setSnapshot(kFiveMinutes); // the call ended: a full idle period from here
+    EXPECT_TRUE(call.locker.idleTimer().isActive());
+    EXPECT_EQ(call.locksAfter(4), 0);
+    EXPECT_EQ(call.locksAfter(2), 1);
 }
 
 TEST(PinGateLockerTest, ALockInProgressIsNotStartedTwiceAndAnIncompleteLockIsReported)
